PlatformSession tells an operator too little about why a connection ended. It logs nothing when the login window runs out, when the platform drops a session, when a socket error breaks the connection, or when the peer closes in the middle of a frame. The bad-frame warning names no session, and the oversize warning gives only the client's handle, which is not unique.

Each of these events should leave a log line with its cause that identifies the session unambiguously. A logged-in session should also leave a closing summary. How connections are handled must not change.

The present code ends a connection in several ways, and few of them leave a trace. The login timer's lambda returns if the session is logged in; otherwise it aborts the socket or calls closeGracefully(), then calls finish(), and writes nothing. drop() sends a state report or aborts, also without a log line. onDisconnected() tests for RemoteHostClosedError, and any other socket error goes straight to finish() unrecorded. From the log, a slow client, a deliberate drop and a network failure therefore all look the same: a session that is simply gone.

The two warnings that do exist are hard to use. The bad-frame warning prints why but nothing about which connection sent the frame. The oversize warning ends in m_handle, and the header says that handles belong to the client while serial() is unique within the process. Two clients can pick the same handle, so that number alone cannot settle which session missed its answer.

The first need is thus one consistent way to name a session. I put a small function, describe(), next to nextSerial() in the unnamed namespace. It always gives the serial and the server, and then adds whatever is known: the handle after the hello, the user id after the login, the grant's target if the session holds a grant, and the peer's address and port. It uses only public accessors of PlatformSession, so the header needs no new declaration. It gives the user id rather than the user name, which is enough to find the account and keeps names out of these lines.

The peer needs some care. A QTcpSocket forgets its peer address once it has been closed, so a line written after abort() may have no address to show. For that reason the lines for the login window, for drop() and for the bad frame are written before the socket is touched. Where the address is already empty, describe() leaves that part out instead of printing a blank address with port 0. The serial is always present, so a later line without a peer can still be matched to an earlier one.

The address and the port go into the text through the two-argument form of arg(). A link-local IPv6 address can carry a scope id after a percent sign, for example %1. With chained calls, the second arg() would take that scope id for a placeholder and put the port in the wrong place. The two-argument form replaces both markers in one pass and avoids this.

For the login window I log whether a hello arrived and how many bytes wait in m_reader. Take serial 12 on the platform port, a peer that connects and sends nothing. Today the timer aborts the socket silently. With the new line, the log says that session 12 is being closed without a hello within 10000 ms, with 0 bytes unread. A nonzero count in the same place points to a peer that started a frame and stalled, which is a different problem to look for. After a hello, the line says instead that there was a hello but no login.

In drop() I log the report type together with bytesToWrite(), once, before the branch on type 5. The count matters most for type 5, because abort() discards whatever is still queued. For the other types, the number is taken before the state report is written, so it covers earlier traffic only. Control commands also send State envelopes directly through send(), and those do not close anything, so drop() is the right place to record a drop.

For the oversize case, suppose an answer with id 7 and code 0 is too large for session 12, whose handle is 3. Today the warning ends with "bytes to session 3". Afterwards it reads "bytes to session 12", with handle 3 in the parentheses, and closes with id 7 and code 0. The number after the word session therefore changes from the handle to the serial, and anyone who searches the log by that number will notice. I accept this because the handle is still there under its own label. The return value stays false. The bad-frame warning keeps its wording and its reason, and the session is appended.

onDisconnected() has two unexplained outcomes. After a remote close, takeEnvelopes() runs with m_isPeerGone set, so requests are no longer deferred and the loop runs until the reader needs more or the session is closed. If the session is still open and bufferedBytes() is above 0, the peer stopped in the middle of a frame, and I warn with that count. The check of m_isClosed matters here, because a bad frame in the last data has already been reported and finished.

The second outcome is any other socket error. abort() on our side can emit disconnected before finish() has run, so a bare else would report our own aborts as failures. Such an abort sets no error by itself, and a socket without one reports UnknownSocketError, so I exclude that value. What remains are real failures, and errorString() describes them.

finish() gets a summary for logged-in sessions: the seconds since m_loginTime and m_bytesSent. It stands behind the m_isClosed guard, so it appears at most once per session. I limit it to sessions with a login because port probes would otherwise fill the log. I considered logging only here with a stored reason, but that would need a new member in the header, and by then the peer may be forgotten. Faults use qWarning(), while expected closings and the summary use qInfo().

A test can install a message handler and pin down a few cases. A peer that closes after half a frame should give one warning with the leftover byte count, and a peer that closes on a frame boundary should give none. drop(5) should give one drop line and no socket-error line. A session that never logged in should leave no summary. The emission of closed() and the order of socket calls stay as they are, so tests of connection behaviour should be unaffected; any test that matches the full oversize text still has to be checked.

@@ -12,6 +12,29 @@
 {
     static QAtomicInteger<qint64> counter;
     return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// How a log line names a session. The serial comes first: it is unique in
+// the process, while the handle is the client's own number. The peer is left
+// out once the socket has forgotten it (after an abort, say).
+QString describe(const PlatformSession &session)
+{
+    QString text = QStringLiteral("session %1 (%2").arg(session.serial()).arg(session.server());
+    if (session.hasHello())
+        text += QStringLiteral(", handle %1").arg(session.handle());
+    if (session.isLoggedIn())
+        text += QStringLiteral(", user %1").arg(session.userId());
+    if (const SessionGrant *grant = session.grant())
+        text += QStringLiteral(", grant for %1").arg(grant->target);
+    const QString address = session.peerAddress();
+    if (!address.isEmpty()) {
+        // Both at once: the scope id of an IPv6 address may look like a
+        // place marker ("%1").
+        text += QStringLiteral(", from %1 port %2")
+                    .arg(address, QString::number(session.peerPort()));
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -30,6 +53,12 @@
     connect(&m_loginTimer, &QTimer::timeout, this, [this] {
         if (m_isLoggedIn)
             return;
+        // The unread bytes tell a silent peer from one that stalled inside
+        // a frame.
+        qInfo().noquote() << "platform: closing" << describe(*this)
+                          << (m_hasHello ? "with a hello but no login" : "without a hello")
+                          << "within" << kLoginWindowMs << "ms,"
+                          << m_reader.bufferedBytes() << "bytes unread";
         if (!m_hasHello)
             m_socket->abort();
         else
@@ -89,7 +118,8 @@
     const QByteArray frame = envelope.toFrame();
     if (WireEnvelope::isOversize(frame)) {
         qWarning().noquote() << "platform: not sending a" << WireEnvelope::kindName(envelope.kind)
-                             << "frame of" << frame.size() << "bytes to session" << m_handle;
+                             << "frame of" << frame.size() << "bytes to" << describe(*this)
+                             << "with id" << envelope.id << "and code" << envelope.code;
         return false;
     }
     m_socket->write(frame);
@@ -101,6 +131,11 @@
 {
     if (m_isClosed)
         return;
+    // Before the socket is touched: an abort forgets the peer and discards
+    // what is still to be written.
+    qInfo().noquote() << "platform: dropping" << describe(*this)
+                      << "with report type" << reportType << "and"
+                      << m_socket->bytesToWrite() << "bytes still to write";
     if (reportType == 5) {
         m_socket->abort();
     } else {
@@ -143,7 +178,8 @@
         if (status == WireEnvelope::ReadStatus::NeedMore)
             return;
         if (status == WireEnvelope::ReadStatus::Error) {
-            qWarning().noquote() << "platform: closing a connection after a bad frame:" << why;
+            qWarning().noquote() << "platform: closing a connection after a bad frame:" << why
+                                 << "-" << describe(*this);
             m_socket->abort();
             finish();
             return;
@@ -174,6 +210,18 @@
         m_isPeerGone = true;
         m_reader.append(m_socket->readAll());
         takeEnvelopes();
+        // Every whole frame is taken by now: what is left is the start of
+        // one that the peer did not finish.
+        if (!m_isClosed && m_reader.bufferedBytes() > 0) {
+            qWarning().noquote() << "platform: the peer of" << describe(*this)
+                                 << "closed inside a frame,"
+                                 << m_reader.bufferedBytes() << "bytes of it arrived";
+        }
+    } else if (!m_isClosed && m_socket->error() != QAbstractSocket::UnknownSocketError) {
+        // An abort by this side comes here too, but sets no error; its
+        // cause is reported where it is called.
+        qWarning().noquote() << "platform: lost the connection of" << describe(*this)
+                             << "after a socket error:" << m_socket->errorString();
     }
     finish();
 }
@@ -184,6 +232,12 @@
         return;
     m_isClosed = true;
     m_loginTimer.stop();
+    // Only for sessions that logged in: mere port probes would fill the log.
+    if (m_isLoggedIn) {
+        qInfo().noquote() << "platform: end of" << describe(*this)
+                          << m_loginTime.secsTo(QDateTime::currentDateTime())
+                          << "s after its login," << m_bytesSent << "bytes of frames sent";
+    }
     emit closed(this);
     deleteLater();
 }
